The loading screen tests leave gaps in what happens to a screen's contents. A saved screen is only read back with one constant and at most one dialog, and only under an ordinary GUID, so object order, the choice of main dialog and the game's own screen go unchecked. A failed read is tried on a screen that names no main dialog, so a leftover one would pass. Loading one screen over another, a main dialog that is deleted or of the wrong class, and a reset with two open dialogs need coverage too. Existing checks must stay.

The tests around saving and loading rest on one helper, SaveScreen(bool withDialog). It always uses the GUID kScreen, always adds one constant, kConstant, and adds kDialog only when asked. Whatever a test says about groups and the main dialog is therefore said about groups with at most one object, and that is too little for code whose job is to carry groups of objects through a file and a pool.

The first weakness is the main dialog. With withDialog true, the stored screen has one dialog, and the loaded screen must name a dialog with GUID kDialog. A reader that ignored the stored handle and took the first object of the dialog group would give the same answer. If the group holds kOtherDialog first and kDialog second, and kDialog is the main one, that reader gives kOtherDialog and the existing GUID check fails as it should.

The second weakness is the failed read. In the version test the freshly created screen gets a constant, described as what a failed read must not keep, but no main dialog. The test then expects GetMainDialog() to be non-null exactly when c.reads is true. For version 3, c.reads is false and the main dialog is null before the read starts, so the check holds even if the failure path never clears it. gcLoadingScreen::OnReadFailed promises every group emptied and no main dialog, so the screen has to hold both before the read for the promise to be tested.

So I give that screen kOtherDialog as its main dialog before each read. For version 3 the value then has to go from kOtherDialog to none, and I also walk every slot up to kNumGroups to see that GetFirst() is null. For version 1 it has to go from kOtherDialog to kDialog, while the dialog group keeps kOtherDialog and gains kDialog after it. That order follows from AddObject, which links at the end of the ring, and from the rule in the test's own comment that version 1 leaves the groups what they hold.

I change the helper instead of writing a second one beside it. It takes the screen's GUID, a list of constants and a list of dialogs, and each dialog becomes the main one as it is added, so the last one stays. That keeps a single place that knows how a screen is built and saved. An empty dialog list replaces the false argument, and the two existing callers translate directly: the version test passes one constant and one dialog, and the loading test passes its cases.

For the comparison I want something stricter than looking up one GUID. FindObject answers whether kConstant is there, not whether anything else is there, nor in which order. A small check that follows GetFirst and GetNext against a list of GUIDs, requires each object's owner to be the group, and then requires the end of the ring covers presence, order, ownership and absence together. The existing FindObject check stays where it is, since it goes through the screen and not through the group.

The loading test becomes a short table of three cases. The first has two constants and two dialogs under kScreen. The second has one constant and no dialog, which is the former false case. The third saves and loads a screen under the game's GUID. gcGame documents that such a screen is owned by nothing while any other belongs to the game, so the loaded screen's owner is compared with null in the third case and with m_game in the other two.

At the end of each case I also want to know that deleting the screen deletes what it held. A raw pointer cannot tell me that, but a cHandle can, because it resolves only while the object is in its slot of the object table. I take a handle to the first constant, see that it resolves, delete the screen and see that it does not. I ask right after the deletion, before another screen is loaded. A tag is random, so a new object in the same slot could in principle match a stale handle, and I do not want a test that depends on that.

Loading over a current screen deserves a test of its own, because the loading test deletes its screen at the end of each pass. With two saved screens, loading kScreen, then kOtherScreen, then kScreen again means the second and third loads each happen while another screen is current. Each time, the result must be the current screen and the loading pool's factory, and it must hold only its own constant and dialog. The third load also shows that the first screen is read from its file again after it has been replaced. I judge replacement by contents and GUID and not by comparing addresses, because an emptied pool may well hand out the same address.

The setter and getter of the main dialog need a direct test as well, one that involves no file. GetMainDialog returns null when the screen names no dialog, and cHandleT resolves to null for a stale handle or for an object that is not of the expected class. Concretely, with kDialog and kOtherDialog in the group and neither set, the answer is null. After setting each in turn it is that dialog, and after deleting the second, which was set last, it is null while the group still holds kDialog.

For the wrong class I first set the surviving dialog again and confirm it. Only then do I set a handle that refers to a gcConstant. Without that step the main dialog would already be null from the deletion, and a setter that did nothing would pass. Handles are read from files that may name any object, so this is a state a real screen can be in.

The reset test opens one dialog on gcUI::s_fullscreenUI and expects FindDialog to return -1 and GetTopIndex to return -1 after ResetLoadingCinematicPools. With a single entry, a loop that removes an entry and then steps past the one that moves into its place still passes. With two dialogs of the screen on the stack, such a loop leaves one entry pointing into the freed pool, and the checks see it. Both dialogs have kPausesGame switched off as the single one does now, and each one still has to be the dialog that OpenDialog returns.

I leave out a few neighbouring ideas. A dialog from another pool that stays open across the reset would be a good counterpart, but it would sit on the static interface after the test, and how to take it off again still has to be checked. I also do not load a damaged file through the game, because the exact form of a whole object file is cObject's business and probably belongs with its tests. The version test already goes through the screen's own failing read.

The remaining touches are small. The group test also expects the groups of a newly created screen to be empty, which is the baseline that the exact comparisons rely on. The comments over the tests have to say what is now covered, including the one on a failed read, which speaks only of the groups today. The expectations that exist today stay, some of them inside a loop over more cases, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Loading screens: the type record, the 23 groups and the table naming twenty of them, the
-// current screen and the pools it is the factory of, the stored form in both versions, and
-// the game's creating, loading and deleting of screens in its "Loading/Cinematic" pool.
+// current screen and the pools it is the factory of, the main dialog, the stored form in
+// both versions, and the game's creating, loading, replacing and deleting of screens in its
+// "Loading/Cinematic" pool.
 
 #include "gcKernel/ui/gcLoadingScreen.h"
 
@@ -20,12 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr cGUID kScreen {0x15, 1};
 constexpr cGUID kDialog {0x15, 2};
 constexpr cGUID kConstant {0x15, 3};
+constexpr cGUID kOtherScreen {0x15, 4};
+constexpr cGUID kOtherDialog {0x15, 5};
+constexpr cGUID kOtherConstant {0x15, 6};
 
 class gcLoadingScreenTest : public GameTest {
 protected:
@@ -62,14 +67,31 @@
         return name.Get();
     }
 
-    // A screen with a constant and a main dialog, saved, and deleted again.
-    void SaveScreen(bool withDialog)
-    {
-        gcLoadingScreen* const screen = m_game.CreateLoadingScreen(cGUIDT<gcLoadingScreen>(kScreen));
+    // The group holds the objects with these GUIDs in this order, owns them, and holds no
+    // other.
+    static void ExpectHolds(const cGroup& group, const std::vector<cGUID>& guids)
+    {
+        const cObject* object = group.GetFirst();
+        for (const cGUID& guid : guids) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetGUID(), guid);
+            EXPECT_EQ(object->GetOwner(), &group);
+            object = group.GetNext(object);
+        }
+        EXPECT_EQ(object, nullptr);
+    }
+
+    // A screen with these constants and dialogs, the last dialog its main one, saved, and
+    // deleted again.
+    void SaveScreen(const cGUID& guid, const std::vector<cGUID>& constants, const std::vector<cGUID>& dialogs)
+    {
+        gcLoadingScreen* const screen = m_game.CreateLoadingScreen(cGUIDT<gcLoadingScreen>(guid));
         ASSERT_NE(screen, nullptr);
-        Add<gcConstant>(*screen, gcLoadingScreen::kConstants, kConstant);
-        if (withDialog) {
-            screen->SetMainDialog(cHandleT<gcUIDialog>(Add<gcUIDialog>(*screen, gcLoadingScreen::kDialogs, kDialog)));
+        for (const cGUID& constant : constants) {
+            Add<gcConstant>(*screen, gcLoadingScreen::kConstants, constant);
+        }
+        for (const cGUID& dialog : dialogs) {
+            screen->SetMainDialog(cHandleT<gcUIDialog>(Add<gcUIDialog>(*screen, gcLoadingScreen::kDialogs, dialog)));
         }
         GameFileOf(*screen);
         ASSERT_TRUE(screen->Save());
@@ -115,6 +137,7 @@
         ASSERT_NE(groups[i], nullptr) << i;
         EXPECT_EQ(groups[i], screen->GetGroup(i));
         EXPECT_EQ(groups[i]->GetOwner(), screen);
+        EXPECT_EQ(groups[i]->GetFirst(), nullptr) << i; // a new screen holds nothing
         EXPECT_EQ(cMemPool::GetPoolFromPtr(groups[i]), &m_game.GetLoadingPool());
     }
     for (const cSlot& slot : slots) {
@@ -167,15 +190,50 @@
     }
 }
 
-// A saved screen loads back with its groups' objects and its main dialog, resolved in its
-// own dialog group; one without a main dialog names none.
+// The main dialog is the one last set; none once that dialog is deleted, or when the handle
+// names an object of another class.
+TEST_F(gcLoadingScreenTest, TheMainDialogIsTheOneLastSetWhileItLives)
+{
+    gcLoadingScreen* const screen = m_game.CreateLoadingScreen(cGUIDT<gcLoadingScreen>(kScreen));
+    ASSERT_NE(screen, nullptr);
+    gcUIDialog* const first = Add<gcUIDialog>(*screen, gcLoadingScreen::kDialogs, kDialog);
+    gcUIDialog* const second = Add<gcUIDialog>(*screen, gcLoadingScreen::kDialogs, kOtherDialog);
+    EXPECT_EQ(screen->GetMainDialog(), nullptr) << "being in the group does not make it the main one";
+    for (gcUIDialog* const dialog : {first, second}) {
+        screen->SetMainDialog(cHandleT<gcUIDialog>(dialog));
+        EXPECT_EQ(screen->GetMainDialog(), dialog);
+    }
+
+    delete second;
+    EXPECT_EQ(screen->GetMainDialog(), nullptr);
+    ExpectHolds(*screen->GetGroup(gcLoadingScreen::kDialogs), {kDialog});
+
+    screen->SetMainDialog(cHandleT<gcUIDialog>(first));
+    ASSERT_EQ(screen->GetMainDialog(), first);
+    const gcConstant* const constant = Add<gcConstant>(*screen, gcLoadingScreen::kConstants, kConstant);
+    screen->SetMainDialog(cHandleT<gcUIDialog>(cHandle(constant)));
+    EXPECT_EQ(screen->GetMainDialog(), nullptr);
+}
+
+// A saved screen loads back with its groups' objects in their order and its main dialog,
+// resolved in its own dialog group; one without a main dialog names none. The game's own
+// screen loads too, without an owner. Deleting a screen deletes its objects.
 TEST_F(gcLoadingScreenTest, AScreenLoadsBackWithItsGroupsAndMainDialog)
 {
-    for (const bool withDialog : {true, false}) {
-        SCOPED_TRACE(withDialog);
-        SaveScreen(withDialog);
+    struct cCase {
+        const char* name;
+        cGUID screen;
+        std::vector<cGUID> constants;
+        std::vector<cGUID> dialogs; // the last is the main one
+    };
+    const cCase cases[] = {{"two of each", kScreen, {kConstant, kOtherConstant}, {kOtherDialog, kDialog}},
+        {"no dialog", kScreen, {kConstant}, {}}, {"the game's own", m_game.GetGUID(), {kConstant}, {kDialog}}};
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withDialog = !c.dialogs.empty();
+        SaveScreen(c.screen, c.constants, c.dialogs);
         EXPECT_EQ(gcLoadingScreen::Get(), nullptr);
-        gcLoadingScreen* const loaded = m_game.LoadLoadingScreen(cGUIDT<gcLoadingScreen>(kScreen));
+        gcLoadingScreen* const loaded = m_game.LoadLoadingScreen(cGUIDT<gcLoadingScreen>(c.screen));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(gcLoadingScreen::Get(), loaded);
         EXPECT_NE(loaded->FindObject(gcConstant::Type(), kConstant, false), nullptr);
@@ -186,16 +244,52 @@
         } else {
             EXPECT_EQ(loaded->GetMainDialog(), nullptr);
         }
+        EXPECT_EQ(loaded->GetGUID(), c.screen);
+        EXPECT_EQ(loaded->GetOwner(), c.screen == m_game.GetGUID() ? nullptr : &m_game);
+        ExpectHolds(*loaded->GetGroup(gcLoadingScreen::kConstants), c.constants);
+        ExpectHolds(*loaded->GetGroup(gcLoadingScreen::kDialogs), c.dialogs);
+
+        const cHandle constant(loaded->GetGroup(gcLoadingScreen::kConstants)->GetFirst());
+        EXPECT_NE(constant.Get(), nullptr);
         m_game.DeleteLoadingScreen();
-    }
+        EXPECT_EQ(constant.Get(), nullptr);
+    }
+}
+
+// Loading a screen while another is current replaces that one: the new screen is current,
+// the factory of the loading pool, and holds its own objects only.
+TEST_F(gcLoadingScreenTest, LoadingAnotherScreenReplacesTheCurrentOne)
+{
+    SaveScreen(kScreen, {kConstant}, {kDialog});
+    SaveScreen(kOtherScreen, {kOtherConstant}, {kOtherDialog});
+    struct cCase {
+        cGUID screen;
+        cGUID constant;
+        cGUID dialog;
+    };
+    const cCase cases[] = {{kScreen, kConstant, kDialog}, {kOtherScreen, kOtherConstant, kOtherDialog},
+        {kScreen, kConstant, kDialog}};
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        gcLoadingScreen* const loaded = m_game.LoadLoadingScreen(cGUIDT<gcLoadingScreen>(c.screen));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetGUID(), c.screen);
+        EXPECT_EQ(gcLoadingScreen::Get(), loaded);
+        EXPECT_EQ(m_game.GetLoadingPool().GetFactory(), loaded);
+        ExpectHolds(*loaded->GetGroup(gcLoadingScreen::kConstants), {c.constant});
+        ExpectHolds(*loaded->GetGroup(gcLoadingScreen::kDialogs), {c.dialog});
+        ASSERT_NE(loaded->GetMainDialog(), nullptr);
+        EXPECT_EQ(loaded->GetMainDialog()->GetGUID(), c.dialog);
+    }
+    m_game.DeleteLoadingScreen();
 }
 
 // Version 1 stores no groups: the main dialog is read from its own file into the screen's
 // dialog group, and the groups keep what they hold. A version outside 1 to 2 (written in
-// version 1's form) fails, leaves the groups empty and skips the block.
+// version 1's form) fails, leaves the groups empty and no main dialog, and skips the block.
 TEST_F(gcLoadingScreenTest, VersionOneReadsWithoutGroupsAndOtherVersionsFail)
 {
-    SaveScreen(true);
+    SaveScreen(kScreen, {kConstant}, {kDialog});
     struct cCase {
         unsigned int version;
         bool reads;
@@ -217,7 +311,11 @@
         m_game.DeleteLoadingScreen();
 
         gcLoadingScreen* const read = m_game.CreateLoadingScreen(cGUIDT<gcLoadingScreen>(kScreen));
-        Add<gcConstant>(*read, gcLoadingScreen::kConstants, kConstant); // what a failed read must not keep
+        // What a failed read must not keep: an object, and a main dialog set before.
+        Add<gcConstant>(*read, gcLoadingScreen::kConstants, kConstant);
+        gcUIDialog* const before = Add<gcUIDialog>(*read, gcLoadingScreen::kDialogs, kOtherDialog);
+        read->SetMainDialog(cHandleT<gcUIDialog>(before));
+        ASSERT_EQ(read->GetMainDialog(), before);
         cFile in;
         ASSERT_TRUE(in.Open(path.c_str()));
         EXPECT_EQ(read->Read(in, &m_game.GetLoadingPool()), c.reads);
@@ -225,6 +323,11 @@
         EXPECT_EQ(read->GetMainDialog() != nullptr, c.reads);
         if (c.reads) {
             EXPECT_EQ(read->GetMainDialog()->GetGUID(), kDialog);
+            ExpectHolds(*read->GetGroup(gcLoadingScreen::kDialogs), {kOtherDialog, kDialog});
+        } else {
+            for (int i = 0; i < gcLoadingScreen::kNumGroups; ++i) {
+                EXPECT_EQ(read->GetGroup(i)->GetFirst(), nullptr) << i;
+            }
         }
         cReadBlock after(in, 1, false);
         int sentinel = 0;
@@ -258,19 +361,25 @@
     EXPECT_TRUE(m_log.Contains("loading screen [0000001500000009] is missing"));
 }
 
-// The reset that deletes the screen takes its open dialog off the full-screen interface,
-// which would otherwise keep a stack entry into the freed pool.
-TEST_F(gcLoadingScreenTest, TheResetTakesTheScreensDialogOffTheFullScreenInterface)
+// The reset that deletes the screen takes its open dialogs, here two, off the full-screen
+// interface, which would otherwise keep stack entries into the freed pool.
+TEST_F(gcLoadingScreenTest, TheResetTakesTheScreensDialogsOffTheFullScreenInterface)
 {
     gcLoadingScreen* const screen = m_game.CreateLoadingScreen(cGUIDT<gcLoadingScreen>(kScreen));
     ASSERT_NE(screen, nullptr);
-    gcUIDialog* const dialog = Add<gcUIDialog>(*screen, gcLoadingScreen::kDialogs, kDialog);
-    dialog->SetFlag(gcUIDialog::kPausesGame, false);
-    const gcUIDialog* const opened =
-        gcUI::s_fullscreenUI.OpenDialog(dialog, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(opened, dialog);
-    ASSERT_GE(gcUI::s_fullscreenUI.FindDialog(opened), 0);
+    std::vector<const gcUIDialog*> opened;
+    for (const cGUID& guid : {kDialog, kOtherDialog}) {
+        gcUIDialog* const dialog = Add<gcUIDialog>(*screen, gcLoadingScreen::kDialogs, guid);
+        dialog->SetFlag(gcUIDialog::kPausesGame, false);
+        opened.push_back(gcUI::s_fullscreenUI.OpenDialog(dialog, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f));
+        ASSERT_EQ(opened.back(), dialog);
+    }
+    for (const gcUIDialog* const dialog : opened) {
+        ASSERT_GE(gcUI::s_fullscreenUI.FindDialog(dialog), 0);
+    }
     m_game.ResetLoadingCinematicPools();
-    EXPECT_EQ(gcUI::s_fullscreenUI.FindDialog(opened), -1);
+    for (const gcUIDialog* const dialog : opened) {
+        EXPECT_EQ(gcUI::s_fullscreenUI.FindDialog(dialog), -1);
+    }
     EXPECT_EQ(gcUI::s_fullscreenUI.GetTopIndex(), -1);
 }
